The status board tests say little about which job a view stands for. The jobs they build always come from alice and never carry a branch hint, so a board that lost the branch or mixed up the summoners would go unnoticed. Past the capacity of the finished list, only its size and its newest entry are checked. Please cover the repository, number, link, title, branch, reason and summoner of running and finished views, including two repositories that share an issue number. Please also check every entry that remains once the oldest jobs have dropped out. Operators rely on these details to find the right job.

The `job` helper takes a repository, a number and a title, and fixes everything else. `Sender.Login` is always "alice", `Trigger.Reason` is always "mention", and `Trigger.BranchHint` is never written, so it stays empty. Any view built from such a job has an empty `Branch` and alice as `Summoner`, and these values cannot tell a correct board from one that forgets the branch or reads the sender from the wrong job.

The test that goes beyond the capacity has a similar weakness at its end. It asserts that `finished.size()` equals `RecentJobs::kCapacity` and that `finished.front().Number` equals `count`, and it says nothing about the entries behind the front. The capacity is 50 and the test finishes five jobs more than that, so `count` is 55. A list with 55 at the front and 49 down to 1 behind it has the right size and the right front, so it satisfies both checks although it dropped the wrong jobs.

I start with the helper, because the tests need jobs that differ in more than repository, number and title. I give it two more parameters with defaults: an empty branch and "alice" as the summoner. A call with three arguments therefore builds exactly the job it builds today, and existing expectations about alice keep their meaning. A separate helper for richer jobs would duplicate the `Issue.emplace()` step and the link, so I prefer to extend this one. The comment above it says that the sender is the same for each job, which stops being true, so I reword it.

I do not add a parameter for the reason. Five positional arguments are already near the limit of what reads well, and a single job with another reason is enough. The new test assigns "assigned" to `Trigger.Reason` on that one job after building it, which is also easier to notice than a sixth string in a call.

Comparing a view with its job takes seven fields, and I need the comparison for running views, for finished views and for the long list. I put it into `expectShows`, which takes the view and the job and compares `Repo`, `Number`, `HTMLURL`, `Title`, `Branch`, `Reason` and `Summoner`. The expected values come from the job itself, so a test does not have to repeat literals. Because the helper is called many times, a bare failure would not tell which job was meant, and a `SCOPED_TRACE` with the repository and number solves that.

The new test uses three jobs: acme/api number 1, acme/web number 1 with the branch "fix/second" from bob, and acme/api number 2 from carol. The shared number is deliberate. The board keeps one running job per item, and an item is the repository's name together with the number. If the board matched by number alone, finishing the first job could remove or relabel the second one. After `jobFinished(a, ...)` the test therefore expects two running views, which show `b` and then `c`.

Take `b` as an example. With the present helper there is no way to pass "fix/second" and "bob", so the closest job has an empty `BranchHint` and alice as its sender, and a board that never fills `Branch` still gives the expected empty string. With the extended helper the view has to hold "fix/second" in `Branch` and "bob" in `Summoner`. An empty `Branch` then fails, and the trace names acme/web#1.

While the three jobs run, I also check that each view has an empty `Outcome`, an empty `Failure` and a default `WallTime` in `Finished`. `JobView` documents the outcome as empty and the finish time as the epoch until the job ends, so these expectations follow from its contract. The jobs then end in the order `a`, `c`, `b`, which differs from their start order. `finished()` returns the newest first, so the views have to show `b`, `c` and `a`. A list sorted by start time would give `c`, `b`, `a` and would fail.

For the long list I walk through all finished views from the front and count down from `count`, comparing each view with a freshly built job of that number. The faulty list described above now fails at its second view, where 54 is expected and 49 is found. I also state that the last entry has number 6, because that makes the boundary readable without working through the loop. The size assertion comes before the loop, so `finished.back()` is never called on an empty vector.

The new test passes a null metrics pointer, since `StatusBoard` accepts one and the subject here is the views and not the counters. I leave `Queued` out of `expectShows`, because the helper sets no queue time and a comparison of two default values would prove nothing. The expectations for `Branch`, `Reason` and `Summoner` rest on the documented purpose of `jobView`, which is to carry the job's item, title, branch hint, reason and summoner. The board probably builds its views through that function, and running the tests has to confirm it.

@@ -11,16 +11,19 @@
 
 using namespace std::chrono_literals;
 
-// Sender, event type and reason are the same for each job made here, so the views name alice as
-// Summoner. Issue is optional and has to be emplaced before its title and link are written.
-Job job(const std::string& repo, std::int64_t number, const std::string& title) {
+// Event type and reason are the same for each job made here; the branch hint is empty and the sender
+// is alice unless the test names others. Issue is optional and has to be emplaced before its title
+// and link are written.
+Job job(const std::string& repo, std::int64_t number, const std::string& title,
+        const std::string& branch = "", const std::string& summoner = "alice") {
   Job j;
   j.EventType = "issues";
   j.Event.Repository.FullName = repo;
   j.Event.Issue.emplace();
   j.Event.Issue->Title = title;
   j.Event.Issue->HTMLURL = "https://git.example.test/" + repo + "/issues/" + std::to_string(number);
-  j.Event.Sender.Login = "alice";
+  j.Event.Sender.Login = summoner;
+  j.Trigger.BranchHint = branch;
   j.Trigger.Number = number;
   j.Trigger.Reason = "mention";
   return j;
@@ -33,6 +36,19 @@
   auto e = testing_support::parseExposition(m.serialize());
   auto it = e.samples.find(name);
   return it == e.samples.end() ? -1 : it->second;
+}
+
+// Checks that the view stands for this job: everything it takes from the delivery, but no times and
+// no outcome. The trace names the job, since one test calls this for many.
+void expectShows(const JobView& view, const Job& j) {
+  SCOPED_TRACE(j.Event.Repository.FullName + "#" + std::to_string(j.Trigger.Number));
+  EXPECT_EQ(view.Repo, j.Event.Repository.FullName);
+  EXPECT_EQ(view.Number, j.Trigger.Number);
+  EXPECT_EQ(view.HTMLURL, j.Event.Issue->HTMLURL);
+  EXPECT_EQ(view.Title, j.Event.Issue->Title);
+  EXPECT_EQ(view.Branch, j.Trigger.BranchHint);
+  EXPECT_EQ(view.Reason, j.Trigger.Reason);
+  EXPECT_EQ(view.Summoner, j.Event.Sender.Login);
 }
 
 TEST(StatusBoard, RunningThenFinishedWithOutcomes) {
@@ -85,6 +101,44 @@
   EXPECT_EQ(sample(metrics, "vorna_job_duration_seconds_count"), 2);
 }
 
+TEST(StatusBoard, ViewsShowTheJobTheyStandFor) {
+  StatusBoard board(nullptr);
+  // a and b share their number but not their repository, so they are two items.
+  const Job a = job("acme/api", 1, "plain");
+  const Job b = job("acme/web", 1, "on a branch", "fix/second", "bob");
+  Job c = job("acme/api", 2, "assigned", "", "carol");
+  c.Trigger.Reason = "assigned";
+  board.jobStarted(a);
+  board.jobStarted(b);
+  board.jobStarted(c);
+  std::vector<JobView> running = board.running();
+  ASSERT_EQ(running.size(), 3u);
+  expectShows(running[0], a);
+  expectShows(running[1], b);
+  expectShows(running[2], c);
+  for (const JobView& view : running) {
+    EXPECT_EQ(view.Outcome, "");
+    EXPECT_EQ(view.Failure, "");
+    EXPECT_EQ(view.Finished, WallTime{});
+  }
+
+  // The end of a must leave b running, whatever their numbers.
+  board.jobFinished(a, makeOutcome(JobEnd::Done, "", 1s));
+  running = board.running();
+  ASSERT_EQ(running.size(), 2u);
+  expectShows(running[0], b);
+  expectShows(running[1], c);
+
+  board.jobFinished(c, makeOutcome(JobEnd::Failed, "agent: exit status 1", 2s));
+  board.jobFinished(b, makeOutcome(JobEnd::Done, "", 3s));
+  EXPECT_TRUE(board.running().empty());
+  std::vector<JobView> finished = board.finished();
+  ASSERT_EQ(finished.size(), 3u);
+  expectShows(finished[0], b);
+  expectShows(finished[1], c);
+  expectShows(finished[2], a);
+}
+
 TEST(StatusBoard, InterruptedJobsAreNotCountedAsFailed) {
   Metrics metrics("test");
   StatusBoard board(&metrics);
@@ -117,6 +171,13 @@
   std::vector<JobView> finished = board.finished();
   ASSERT_EQ(finished.size(), RecentJobs::kCapacity);
   EXPECT_EQ(finished.front().Number, count);
+  EXPECT_EQ(finished.back().Number, 6);
+  // Newest first all the way down, with no job missing between 55 and 6.
+  std::int64_t number = count;
+  for (const JobView& view : finished) {
+    expectShows(view, job("acme/api", number, "job " + std::to_string(number)));
+    --number;
+  }
   EXPECT_TRUE(board.running().empty());
 }
 
